The adapter request tests check the name and the CIDR text of an accepted request, but not its parsed address. They also test the overlap with this machine's networks only for a /24 room. Please cover the parsed address, and the overlap at the widest and narrowest prefixes a room may have, so that a wrong prefix cannot go unnoticed.

The acceptance test compares request->name and request->cidr with its input and stops there. AdapterRequest also carries address, the parsed Cidr, and CheckNetworkIsFree probably works from that member, not from the text. If parsing stored a wrong host address or prefix there, both present expectations would still hold. The test for networks in use starts from 10.66.0.7/24, so code that treated every room as a /24 would look correct there.

I want to pin both ends of this. In the acceptance loop I join AddressText() and prefix back into one string and compare it with the input, because Cidr has no equality operator of its own. For 10.66.1.0/16 the present expectations only say that the text came through, while the new one also requires address to read 10.66.1.0 with prefix 16. For the overlap I prefer a separate small table to a room field in the existing cases, because those share one request and would all have to change.

The table keeps the host address 10.66.0.1 and varies only the prefix between /16 and /30, which are kShortestRoomPrefix and kLongestRoomPrefix. The /16 room must refuse a route to 10.66.255.0/24, the last /24 inside it, and accept one to 10.67.0.0/16, the network right after it. The /30 room must refuse 10.66.0.3/32, its last address, and accept 10.66.0.4/30, the next block. A check that assumed /24 would pass 10.66.255.0/24 as free and refuse 10.66.0.4/30, so two of the four cases would fail. The other two catch a network that is computed too wide for the /16 room or too narrow for the /30 room.

The refused cases compare the full text, kNetworkTakenText followed by the route and its device, so a refusal for another reason does not count. The free cases expect the empty text that Error documents for success. The helper's behaviour stays as it is, since only expectations are new. The host number 1 matches torvik1 and is neither the network's own address nor its broadcast address under either prefix, so both requests should parse.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(request.ok()) << request.error().Text();
     EXPECT_EQ(request->name, name);
     EXPECT_EQ(request->cidr, cidr);
+    EXPECT_EQ(request->address.AddressText() + "/" + std::to_string(request->address.prefix), cidr);
   }
 }
 
@@ -102,6 +103,28 @@
   return {interface, *ParseCIDR(cidr)};
 }
 
+// Routes just inside and just outside the widest and the narrowest network a room may have.
+TEST(AdapterRequestTest, TheRoomsPrefixDecidesWhatItsNetworkOverlaps) {
+  struct Case {
+    const char* cidr;
+    const char* route;
+    bool taken;
+  };
+  for (const Case& c : {
+           Case{"10.66.0.1/16", "10.66.255.0/24", true},
+           Case{"10.66.0.1/16", "10.67.0.0/16", false},
+           Case{"10.66.0.1/30", "10.66.0.3/32", true},
+           Case{"10.66.0.1/30", "10.66.0.4/30", false},
+       }) {
+    SCOPED_TRACE(c.route);
+    auto request = Parse({"torvik1", c.cidr});
+    ASSERT_TRUE(request.ok()) << request.error().Text();
+    const NetworkSnapshot network{.routes = {Route(c.route, "eth0")}};
+    EXPECT_EQ(CheckNetworkIsFree(*request, network).Text(),
+              c.taken ? std::string(kNetworkTakenText) + c.route + " через eth0" : std::string());
+  }
+}
+
 TEST(AdapterRequestTest, RefusesANetworkThatThisMachineUses) {
   auto request = Parse({"torvik7", "10.66.0.7/24"});
   ASSERT_TRUE(request.ok());
